When `pull_unit` has taken a unit's lease and then hits a local error, for example while restoring the view or recording a failed load, it returns without giving the lease back. The row stays until it runs out, and meanwhile another process is told the unit is busy although nobody works on it. A round that returns an error while it still holds the lease should give it back, as rounds that return a report do. If giving back fails too, the caller should get the round's own error, and the failed give-back should be logged. Rounds with `keep_lease` must leave the caller's lease alone.

`pull_unit` does everything in one coroutine: it takes the unit's round mutex, counts a `UnitLeaseHold` unless the caller passes `keep_lease`, passes the gate through `begin_round`, and then loads the chain and stores the outcome. Once the gate has answered with a `PullStart`, this process owns the lease row. From that point on, each way out of the round has to think about that row itself, and some of them do not.

The clearest case is the view. After `start_view` fails, `pull_unit` returns `view.error()` at once, and `release_round_lease` is never called. The second case is in `record_failed_load`: when `finish_failed_pull` fails, the function returns `record.error()` before it reaches its call to `release_round_lease`. Both are local store faults, and both leave the row in the table.

The shared pointer in `pull.hold` does not repair this. When a `UnitLeaseHold` is destroyed without being given back, it only stops counting, and its row runs out by itself. The gate takes the lease for 120 seconds, so after one failed read another process may see the unit as busy for up to two minutes. Its user gets a waiting status for a unit that nobody is working on.

The write is a special case. The comment on `write_round` promises that the hold is given back in the same transaction when the write went ahead or was refused, and it does not mention a write that failed. A failing write probably returns before the give-back and rolls its transaction back, so the row survives there as well. The solution therefore has to cover the error that comes out of `write_loaded_chain`, not just the two early returns above.

The smallest remedy is another `release_round_lease` call at each forgotten return. I decide against it, because that is how the gap arose: the duty is spread over `end_name_pass`, two spots in `record_failed_load` and the write, and the next early return can miss it again. Giving back in the destructor is no option either, since the work has to be awaited on the store and a destructor cannot await.

I prefer to divide the round at the gate. What happens after the gate goes into `run_started_round`, which takes the `PullRound` and the `PullStart` and answers a `PullResult`. `pull_unit` keeps the round mutex, the hold and the gate, and hands the result to `end_round`, which gives back whatever is still held. An early return inside the started round then needs no knowledge of the lease at all.

`end_round` has to recognise a hold that has already ended, because a successful write gives it back inside its own transaction. `UnitLeaseHold::counted()` answers exactly that question. When it is false, `end_round` returns the result immediately, so the ordinary successful round does not pay for a second write transaction. Reading it there is safe, because the store job that may have changed it has been awaited by then.

Two failures can now meet: the round fails, and giving the lease back fails as well. I let the round's own error win, since it says what went wrong first and the second fault is often just a consequence of it. The second one goes to the log as a warning with its `sync_error_kind`, so that it does not vanish. If the round has a report and only the give-back fails, the caller gets the give-back error, which is also what `end_name_pass` and `record_failed_load` answer today.

This precedence changes one existing case. For a load error that no status describes, `record_failed_load` now releases first and returns `released.error()` if that fails, which hides the load error. With `end_round` the load error comes through instead. It only matters when both fail, and I consider it the better answer, but it is a visible difference and belongs in the task.

Take a round with `keep_lease` false whose restore fails with a storage error. Under the present lines, `pull_unit` returns that error, the hold is destroyed and the row remains. Under the new lines, `run_started_round` returns the same error, `end_round` finds `counted()` true and awaits `give_back_hold`, and the caller receives the same storage error with the row gone, provided no other user in this process still counts a hold on the unit.

Take the same failure with `keep_lease` true, as a caller that already has the lease would pass it. `pull.hold` is null, so `end_round` returns the result untouched and the caller's lease stays where it is, as it does now. A round that the gate skips or finds busy never reaches `end_round` either: `pull_unit` returns that report directly, because such a round took no lease. The same goes for an error from the gate itself.

The locks need a second look, since the give-back moves outward. The round mutex guard lives in `pull_unit` and is still held while `end_round` runs, so no other round of this unit can slip in between. The trust guard is a local of `run_started_round` and is gone before `end_round` starts, so other units' rounds do not wait on this extra transaction. `end_name_pass` has nothing left to await and becomes an ordinary function that returns a `PullReport`.

Some limits remain. If the write's transaction ends the hold and the commit then fails, the hold is over by its own contract and the row still has to run out. I leave that alone, because deleting the row afterwards could take it from another user in this process that has just counted a hold. A small side effect is that the warning "pull mislukt" is written before the lease is given back instead of after it; the report does not depend on that order.

A test should make the restore fail after the gate has passed, and check that `pull_unit` returns that error and that a second holder can start the unit straight away. A sibling case should do the same for a failing `finish_failed_pull`. A third should run a failing round with `keep_lease` and check that the caller's row is still there. Finally, a round whose load error has no status, combined with a failing give-back, pins down that the load error is the one returned.

@@ -150,13 +150,22 @@
   co_return view;
 }
 
-boost::asio::awaitable<tl::expected<void, SyncError>> release_round_lease(const PullRound& pull) {
-  if (!pull.hold) co_return tl::expected<void, SyncError>{};
-  co_return co_await give_back_hold(pull.engine, pull.hold);
+// The way out of a round that passed the gate: whatever the round answered, a
+// hold that still counts is given back. A failed round keeps its own error;
+// only a round with a report fails because its lease was not given back.
+boost::asio::awaitable<PullResult> end_round(const PullRound& pull, PullResult result) {
+  if (!pull.hold || !pull.hold->counted()) co_return result;
+  auto released = co_await give_back_hold(pull.engine, pull.hold);
+  if (released) co_return result;
+  if (result) co_return PullResult(tl::unexpect, released.error());
+  log::warn(kPullTarget, "lease niet teruggegeven na een mislukte ronde",
+            {{"kind", sync_error_kind(released.error())}});
+  co_return result;
 }
 
 // The round's write; a round that holds the lease gives its hold back in the
-// same transaction, whether the write went ahead or was refused.
+// same transaction, whether the write went ahead or was refused. A write that
+// failed leaves the hold to end_round.
 tl::expected<PullWriteOutcome, SyncError> write_round(Store& store, const PullWrite& write,
                                                       const std::shared_ptr<UnitLeaseHold>& hold) {
   if (!hold) return run_write_pull_result(store, write);
@@ -170,13 +179,10 @@
 
 // A round that loaded only for the unit's name writes nothing: it answers
 // the owner confirmation it waits on.
-boost::asio::awaitable<PullResult> end_name_pass(const PullRound& pull, const PullStart& start,
-                                                 client::AsyncMutex::Guard& trust) {
+PullReport end_name_pass(const PullRound& pull, const PullStart& start, client::AsyncMutex::Guard& trust) {
   trust.release();
   discard_unit_view(pull.engine, pull.unit);
-  auto released = co_await release_round_lease(pull);
-  if (!released) co_return PullResult(tl::unexpect, released.error());
-  co_return pull_report_for_status(pull.unit, *start.owner_confirmation);
+  return pull_report_for_status(pull.unit, *start.owner_confirmation);
 }
 
 // The loaded chain in the round's one write, which re-checks what the load
@@ -229,7 +235,7 @@
 }
 
 // A failed load: its status is recorded while the lease is held; an error no
-// status describes ends the round once the lease went.
+// status describes is the round's answer. end_round gives the lease back.
 boost::asio::awaitable<PullResult> record_failed_load(const PullRound& pull, const PullStart& start,
                                                       const ClientError& load_error) {
   const bool name_pass = start.owner_confirmation.has_value();
@@ -238,8 +244,6 @@
     mapped = co_await split_check(pull.engine, pull.unit, fork->writer);
   }
   if (auto* error = std::get_if<SyncError>(&mapped)) {
-    auto released = co_await release_round_lease(pull);
-    if (!released) co_return PullResult(tl::unexpect, released.error());
     if (name_pass) co_return pull_report_for_status(pull.unit, *start.owner_confirmation);
     co_return PullResult(tl::unexpect, std::move(*error));
   }
@@ -250,8 +254,6 @@
   };
   auto record = co_await run_on_store(pull.engine.runtime, pull.engine.store, finish);
   if (!record) co_return PullResult(tl::unexpect, record.error());
-  auto released = co_await release_round_lease(pull);
-  if (!released) co_return PullResult(tl::unexpect, released.error());
   if (record->lease_held) {
     log::warn(kPullTarget, "pull mislukt", {{"status", folder_status_name(status)}});
     co_return pull_report_for_status(pull.unit, record->status);
@@ -324,6 +326,56 @@
       error.value());
 }
 
+namespace {
+
+// A round that passed the gate, up to its report or its error. Here only the
+// write gives the lease back; after any other end, end_round does.
+boost::asio::awaitable<PullResult> run_started_round(const PullRound& pull, const PullStart& start) {
+  Engine& engine = pull.engine;
+  const bool name_pass = start.owner_confirmation.has_value();
+  if (name_pass) {
+    mark_name_loaded(engine, pull.unit);
+    log::info(kPullTarget, "wachtende map zonder naam: één keer laden voor de naam");
+  }
+
+  // The trust state is held only to read it and to write it back: the load,
+  // with its requests and checks, works on a copy, so that no other unit's
+  // round waits behind this one's network exchanges.
+  client::tree::AccountContext account;
+  {
+    co_await engine.trust.mutex.lock();
+    auto reading = engine.trust.mutex.adopt();
+    account = engine.trust.value.account;
+  }
+  prime_account(account, pull.unit, start);
+  auto view = co_await start_view(pull, start, account);
+  if (!view) co_return PullResult(tl::unexpect, view.error());
+  const bool incremental = view->anchor.has_value();
+
+  QuietReporter dialogue;
+  auto loaded = co_await client::tree::load_chain(std::move(view->anchor), client::tree::DeferConfirmation{},
+                                                  *engine.api, account, dialogue, pull.unit, true,
+                                                  &engine.runtime.blocking_pool());
+  if (dialogue.count != 0)
+    log::debug(kPullTarget, "meldingen van de boomlaag onderdrukt", {{"messages", dialogue.count}});
+
+  // Held from writing the load's trust state back until the round's write has ended.
+  co_await engine.trust.mutex.lock();
+  auto trust = engine.trust.mutex.adopt();
+  write_back_trust(engine.trust.value.account, account, pull.unit);
+
+  if (loaded && name_pass) co_return end_name_pass(pull, start, trust);
+  if (loaded) {
+    co_return co_await write_loaded_chain(pull, start, account, std::move(*loaded), view->real_full, incremental,
+                                          trust);
+  }
+  trust.release();
+  discard_unit_view(engine, pull.unit);
+  co_return co_await record_failed_load(pull, start, loaded.error());
+}
+
+}  // namespace
+
 boost::asio::awaitable<tl::expected<PullReport, SyncError>> pull_unit(std::shared_ptr<Engine> engine, Uuid unit,
                                                                       PullOptions options) {
   // One round per unit in this engine: a push holds the round itself and
@@ -339,50 +391,12 @@
                        options.keep_lease ? nullptr : std::make_shared<UnitLeaseHold>(engine->config.holder, unit)};
   const bool candidate = !options.keep_lease && !is_name_loaded(*engine, unit);
 
+  // A round that does not pass the gate took no lease and has none to give back.
   auto begun = co_await begin_round(pull, candidate);
   if (!begun) co_return PullResult(tl::unexpect, begun.error());
   if (auto* skipped = std::get_if<PullReport>(&*begun)) co_return std::move(*skipped);
-  auto start = std::make_shared<PullStart>(std::move(std::get<PullStart>(*begun)));
-  const bool name_pass = start->owner_confirmation.has_value();
-  if (name_pass) {
-    mark_name_loaded(*engine, unit);
-    log::info(kPullTarget, "wachtende map zonder naam: één keer laden voor de naam");
-  }
-
-  // The trust state is held only to read it and to write it back: the load,
-  // with its requests and checks, works on a copy, so that no other unit's
-  // round waits behind this one's network exchanges.
-  client::tree::AccountContext account;
-  {
-    co_await engine->trust.mutex.lock();
-    auto reading = engine->trust.mutex.adopt();
-    account = engine->trust.value.account;
-  }
-  prime_account(account, unit, *start);
-  auto view = co_await start_view(pull, *start, account);
-  if (!view) co_return PullResult(tl::unexpect, view.error());
-  const bool incremental = view->anchor.has_value();
-
-  QuietReporter dialogue;
-  auto loaded = co_await client::tree::load_chain(std::move(view->anchor), client::tree::DeferConfirmation{},
-                                                  *engine->api, account, dialogue, unit, true,
-                                                  &engine->runtime.blocking_pool());
-  if (dialogue.count != 0)
-    log::debug(kPullTarget, "meldingen van de boomlaag onderdrukt", {{"messages", dialogue.count}});
-
-  // Held from writing the load's trust state back until the round's write has ended.
-  co_await engine->trust.mutex.lock();
-  auto trust = engine->trust.mutex.adopt();
-  write_back_trust(engine->trust.value.account, account, unit);
-
-  if (loaded && name_pass) co_return co_await end_name_pass(pull, *start, trust);
-  if (loaded) {
-    co_return co_await write_loaded_chain(pull, *start, account, std::move(*loaded), view->real_full, incremental,
-                                          trust);
-  }
-  trust.release();
-  discard_unit_view(*engine, unit);
-  co_return co_await record_failed_load(pull, *start, loaded.error());
+  auto result = co_await run_started_round(pull, std::get<PullStart>(*begun));
+  co_return co_await end_round(pull, std::move(result));
 }
 
 boost::asio::awaitable<tl::expected<std::vector<FolderListEntry>, SyncError>> refresh_folder_list(
